The job file tests claim more than they check. The test that reads the steps in order looks at only a few fields of each step and never looks at the fourth step, so a wrong kind or a setting carried over from the step before could go unnoticed. The test for faulty texts says that nothing is taken, but it never looks at the result after a refusal. Make both tests verify what their names promise, including a faulty text that has valid settings and a valid step ahead of the error. Keep the existing expectations.

The two test names make specific promises. `ReadsTheStepsInOrderWithTheirSettings` says that the steps arrive in order and that each has its own settings. `AnErrorNamesTheFileAndTheLineAndNothingIsTaken` says that a refused text contributes nothing to the result. In both cases the assertions stop short of the name, so a broken parser could pass. These tests run a batch of maintenance jobs through the parser, and a purge with a wrong setting is a costly mistake, so the gap is worth closing.

In the first test, the checks after the size assertion are scattered. Step 0 has its kind, its `repair` flag and its line compared. Step 1 has `before` and `below`, step 2 only `inactiveDays`, step 4 only `keep`, step 5 only `file`, and step 6 only its kind. `job.steps[3]` is not touched at all. So the kind is checked for the first and the last step, while the five steps between them could have any kind or be partly swapped.

The more interesting fault is a setting that leaks from one step into the next. Suppose a parser reuses one `JobStep` object for every table and forgets to reset it. The first purge sets `before` to "1999-12-31", and the second purge sets `inactiveDays` to 365. The second purge then ends up with both. The present lines ask only whether `job.steps[2].inactiveDays` is 365, which it is, so the test passes. When `before` is also compared with the empty string, "1999-12-31" is a mismatch and the test fails. The same parser would also leave `repair` true on the first purge, and nothing looks at that today either.

Adding a few more single assertions would repeat the present problem, because the next reader would again have to work out which fields are missing. I prefer to state the seven expected steps completely and compare them field by field. The expected steps start as default `JobStep` objects, and I set only what the job file gives, so any setting that belongs to another kind of job is expected to keep its default. That matches how the struct is declared: `before` and `file` start empty, `below` starts at 0, `repair` is false, and the two optional numbers are unset.

An equality operator on `JobStep` would make the comparison shorter, but it would be production code added for a test, and a failure would say only that two steps differ. A small helper, `ExpectStep`, with one `EXPECT_EQ` per field names the field that is wrong. The loop puts a `SCOPED_TRACE` with the step number around each call, since otherwise a failure in a given field would point to the same helper line for every step. The size is already guarded by an `ASSERT_EQ`, so indexing `job.steps` with the positions of the seven expected steps is safe.

The `line` field deserves the same treatment. It records where the `[[step]]` table starts, and only the value 3 for the first step is checked now. A parser that stored that first line in every step would pass. The expected values become 3, 6, 10, 14, 16, 19 and 22, one for each table header in the text. The second purge has `below` written as 0, which equals the default, so that comparison cannot tell whether the key was read. It does show that the 20 of the first purge is not carried over, and I set it explicitly in the expected step so that it mirrors the file.

In the test for faulty texts, the loop checks that `ParseJobFile` returns false and that `why` starts with the expected text. The `job` object is created fresh for each case and then ignored. The last part of the test name therefore has no assertion behind it. After the message check I want three more: `logFile` is empty, `syslog` has no value, and `steps` is empty. Each prints the faulty text, so that a failure identifies its case.

Those checks are only as good as the inputs. Apart from the empty text and one with a valid pack step ahead of the faulty step, the neighbouring cases either fail on a top-level key or have a single faulty step, so they say little about settings that were read before the error. I add a text that sets `log_file` and `syslog`, has a valid pack step, and then misspells the job of its second step as `pakc`. That line is the sixth, so the message must start with "j.toml:6: job: is not a job".

For this text, a parser that writes straight into the caller's object would return false with the right message and still leave a log file name, `syslog` set to true and one pack step. With only the present checks in the loop, that case would pass. With the new ones, all three added checks fail on it, and the failure output shows the log file name and the number of steps that were left behind.

I keep the object fresh instead of filling it beforehand. The parser's declaration promises false and a message at the first error, and it does not say whether an object that already has content is cleared or kept. The test name supports only the weaker statement that nothing from the refused text gets in, and an empty object states exactly that. The parser probably builds its result separately and hands it over at the end, but this still has to be confirmed by running the test, because the loop has not asserted it before.

Two small things follow. The comment at the top of the file summarises what each test covers, so it should mention the full comparison and the empty result. `std::vector` is now named directly in the test, so I include `<vector>` instead of relying on the job file header to bring it in. The values checked today, such as 365 for `inactiveDays`, 3 for `keep` and the resolved export path, all reappear in the expected steps, so no existing expectation gets weaker.

@@ -2,9 +2,10 @@
  * Checks the parser that turns the text of a TOML job file into a JobFile, with its log settings
  * and an ordered list of steps. The text is handed over together with a path, which serves two
  * ends: relative file names are resolved against its directory, and error messages begin with it.
- * One test reads a file with each kind of step, one goes through faulty texts and the start of the
- * message each must give, and the last parses the example files from the packaging directory,
- * including the general configuration through its own parser.
+ * One test reads a file with each kind of step and compares every field of each step, one goes
+ * through faulty texts, the start of the message each must give and the empty JobFile each must
+ * leave, and the last parses the example files from the packaging directory, including the general
+ * configuration through its own parser.
  */
 #include "maint/job_file.h"
 
@@ -12,11 +13,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/lumora_config.h"
 
 namespace lumora {
 namespace {
+
+// Compares every field, so that a setting carried over from another step shows as well as one that
+// is missing.
+void ExpectStep(const JobStep& step, const JobStep& want) {
+  EXPECT_EQ(step.kind, want.kind);
+  EXPECT_EQ(step.line, want.line);
+  EXPECT_EQ(step.repair, want.repair);
+  EXPECT_EQ(step.before, want.before);
+  EXPECT_EQ(step.inactiveDays, want.inactiveDays);
+  EXPECT_EQ(step.below, want.below);
+  EXPECT_EQ(step.keep, want.keep);
+  EXPECT_EQ(step.file, want.file);
+}
 
 TEST(JobFileTest, ReadsTheStepsInOrderWithTheirSettings) {
   JobFile job;
@@ -36,15 +51,33 @@
   EXPECT_EQ(job.logFile, "/etc/lumora/nightly.log");
   EXPECT_EQ(job.syslog, true);
   ASSERT_EQ(job.steps.size(), 7u);
-  EXPECT_EQ(job.steps[0].kind, JobStep::Kind::kCheck);
-  EXPECT_TRUE(job.steps[0].repair);
-  EXPECT_EQ(job.steps[0].line, 3);
-  EXPECT_EQ(job.steps[1].before, "1999-12-31");
-  EXPECT_EQ(job.steps[1].below, 20);
-  EXPECT_EQ(job.steps[2].inactiveDays, 365);
-  EXPECT_EQ(job.steps[4].keep, 3);
-  EXPECT_EQ(job.steps[5].file, "/etc/lumora/out/node.toml");
-  EXPECT_EQ(job.steps[6].kind, JobStep::Kind::kIndex);
+  // Only what the file gives is set here; every other field has to keep its default.
+  std::vector<JobStep> want(7);
+  want[0].kind = JobStep::Kind::kCheck;
+  want[0].line = 3;
+  want[0].repair = true;
+  want[1].kind = JobStep::Kind::kPurge;
+  want[1].line = 6;
+  want[1].before = "1999-12-31";
+  want[1].below = 20;
+  want[2].kind = JobStep::Kind::kPurge;
+  want[2].line = 10;
+  want[2].inactiveDays = 365;
+  want[2].below = 0;
+  want[3].kind = JobStep::Kind::kPack;
+  want[3].line = 14;
+  want[4].kind = JobStep::Kind::kBackup;
+  want[4].line = 16;
+  want[4].keep = 3;
+  want[5].kind = JobStep::Kind::kExport;
+  want[5].line = 19;
+  want[5].file = "/etc/lumora/out/node.toml";
+  want[6].kind = JobStep::Kind::kIndex;
+  want[6].line = 22;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectStep(job.steps[i], want[i]);
+  }
 }
 
 TEST(JobFileTest, AnErrorNamesTheFileAndTheLineAndNothingIsTaken) {
@@ -68,6 +101,9 @@
       {"logfile = 'x'\n[[step]]\njob = 'pack'\n", "j.toml:1: logfile: is not a setting of a job file"},
       {"[step]\njob = 'pack'\n", "j.toml:1: step: wants [[step]] tables"},
       {"[[step]]\njob = pack\n", "j.toml:2: "},
+      // Good settings and a good step ahead of the error: none of them may reach the result.
+      {"log_file = 'n.log'\nsyslog = true\n[[step]]\njob = 'pack'\n[[step]]\njob = 'pakc'\n",
+       "j.toml:6: job: is not a job"},
   };
   for (const Case& c : cases) {
     JobFile job;
@@ -76,6 +112,10 @@
     // `why` has to begin with the expected text and may go on after it. For the unquoted pack only
     // the file and line are compared.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << " -> " << why;
+    // Nothing of a refused text is taken, not even what was read before the error.
+    EXPECT_TRUE(job.logFile.empty()) << c.text << " -> " << job.logFile;
+    EXPECT_FALSE(job.syslog.has_value()) << c.text;
+    EXPECT_TRUE(job.steps.empty()) << c.text << " -> " << job.steps.size() << " steps";
   }
 }
 
